The auto-scroll tests drag only with the left button, so a regression that lets a right or middle button drag scroll a long list would go unnoticed there. Cover both buttons, held above and below the list, and require that the top row stays put.

HoldDragAt is the helper with which the AutoScrollTest cases start a drag. It hovers at y 100, presses there and moves the pointer to the given y, but the press is fixed to vbLeftButton. No test that goes through it can therefore say what another button does. The gap matters because the base fixture's list has only ten rows of 16 pixels in a control 240 pixels high, so it has nothing to scroll. A right button drag on that list could leave the scroll timer idle simply because every row is already in view.

I give HoldDragAt a second parameter for the button, with vbLeftButton as its default. Calls such as HoldDragAt(-5) keep pressing the left button, and the new case can pass vbRightButton or vbMiddleButton. Writing out the hover, press and move again inside the new test would also work, but it would duplicate the helper and could drift away from the drag that does scroll.

The new test runs both buttons against two pointer positions: -5, above the list, and ScaleHeight() + 4, below it. It sets TopIndex to 20 before each drag, which leaves room to scroll in both directions, so a stray scroll shows up either way. After the move it expects tmrMouseAction to be disabled. It then advances the clock by 50 and expects TopIndex to be 20 still. The second check also catches a scroll that starts later than the move. For example, HoldDragAt(-5, vbRightButton) does not compile against the present signature, while with the new one it presses the right button and the top row has to remain 20.

Two details need care. Successive presses land on the same point, so I advance the clock by 1000 before each one to keep the platform from probably treating them as a double-click. Each pass also has to release the same button that it pressed, so that no held button carries over into the next pass. The list should already ignore these buttons when dragging, so I expect no change outside the tests.

@@ -176,10 +176,10 @@
             list.RowsAdd(-1, ",", "r" + std::to_string(r) + "a,b,c");
         list.Redraw();
     }
-    // Presses a row in the view and drags the pointer to y.
-    void HoldDragAt(int y) {
+    // Presses a row in the view with the button and drags the pointer to y.
+    void HoldDragAt(int y, std::int16_t button = vbLeftButton) {
         Hover(CellX(1), 100);
-        host.MouseDown(list, vbLeftButton, CellX(1), 100);
+        host.MouseDown(list, button, CellX(1), 100);
         host.MouseMove(list, CellX(1), y);
     }
 };
@@ -233,6 +233,22 @@
     EXPECT_EQ(list.TopIndex(), 3);
 }
 
+TEST_F(AutoScrollTest, NeitherTheRightNorTheMiddleButtonScrolls) {
+    const int below = static_cast<int>(list.ScaleHeight()) + 4;
+    for (std::int16_t button : {platform::vbRightButton, platform::vbMiddleButton}) {
+        for (int y : {-5, below}) {
+            SCOPED_TRACE(std::to_string(button) + " at " + std::to_string(y));
+            list.TopIndex(20); // room to scroll both ways
+            host.Advance(1000); // no double-click with the press before
+            HoldDragAt(y, button);
+            EXPECT_FALSE(list.tmrMouseAction.Enabled());
+            host.Advance(50);
+            EXPECT_EQ(list.TopIndex(), 20);
+            host.MouseUp(list, button, CellX(1), y);
+        }
+    }
+}
+
 TEST_F(AutoScrollTest, ADragWhoseButtonOrCaptureWentAwayStopsScrolling) {
     AllowItemMoving(true);
     list.TopIndex(20);
